The TARNEK_CALLS call trace leaves out calls that it is asked for. A brain created during a frame and still waiting to start is not marked for tracing before its start-up runs, so a trace of that one frame misses it. The name "*" passes over brains that have no object. An object name longer than 63 characters, or one containing '@', matches nothing. A value that is not of the form name@first-last is accepted silently and shows no useful trace. Trace these brains and names, and report an unreadable value on standard error, because a silent trace misleads whoever is debugging.

The trace has two halves. call_trace reads TARNEK_CALLS once into a CallTrace, and trace_calls walks w.brains and sets instance.trace_calls on each brain according to the frame range and the name. Both halves lose calls without saying so. For a debugging aid this is the worst way to fail, because an empty trace looks exactly like a script that made no calls.

The first loss is one of timing. trace_calls marks the brains that are in w.brains when it runs, and it also prints the frame heading, so it is probably meant to run once per step, before the scripts. Periodic jobs then run through advance(set), in the scene pass and in the GUI layers, and start_pending_brains follows each of them. It also runs once after the particle step. A brain that a job creates in between is started without having been marked. Unless something else sets its flag, it waits for the next frame's walk.

Take the value "*@10-10" and a brain that a job creates in frame 10. Under the present lines the walk for frame 10 has already happened. The walk for frame 11 finds in_range false and stores false, so this brain's start-up never appears. Under the new lines trace_pending runs just before start_pending_brains, sees frame 10 inside the range and stores true before the start-up runs.

I prefer marking w.pending_brains at the three places where they are about to start over calling trace_calls again there. A second call would print the frame heading once per job set, and it would walk all brains when only the waiting ones can be unmarked. Setting the flag where a brain is constructed would also work, but that code lies outside this file and would need to know about the switch. The name and range test moves into one small function, so the frame walk and the pending walk cannot disagree.

The second loss is the test on b->object. It guards the name comparison, but it also stands in front of the "*" comparison, so a brain without an object is never traced even when every brain is asked for. The new test settles the frame range first, then accepts "*", and only then looks at the object. Named traces still need an object, and they still match either its own name or its parent's. I still have to check that whatever prints the traced calls copes with a brain whose object is null.

The third loss is in the parsing. The sscanf format reads at most 63 characters up to the first '@' and then expects that '@'. With a 70-character name it stops after 63 characters, fails to match the '@' and leaves first and last at 0. A name such as "a@b" with the range 1-2 is cut to "a", and then %u fails on "b", with the same result. Holding the name in a std::string and splitting at the last '@' fixes both, because the range always comes at the end.

The result of sscanf is also ignored while t.on is already true. The value "Door@5" gives first 5 and last 0, so no frame can satisfy both bounds. The value "Door" alone gives the range 0 to 0. Under the new lines the range must yield both numbers and the name must not be empty. Otherwise the trace stays off and one line on standard error repeats the value and names the expected form. I do not give "Door@5" a meaning of its own, since the documented form has two bounds and a guess could mislead as well.

I keep sscanf for the range itself rather than writing a stricter number parser. A value in the documented form, with a name of at most 63 characters and no '@' in it, then gives the same bounds as today, and small liberties that "%u-%u" accepts, such as a space before a number, still work. The message appears only once, because the static initialiser runs once per process. A range whose first frame lies after its last is still read as written and selects no frame.

Without the switch, the cost is one more test of t.on before each start of pending brains. With the switch set, trace_pending only walks the waiting brains. Outside the range it stores false, which is what the frame walk stores there too. A brain that is queued while others are starting may still be picked up only by a later marking, depending on how start_pending_brains drains its list, so I make no promise about that case.

Because the switch is read once per process, a test probably has to set it before the first world steps. It should pin down that "*" with a one-frame range marks a brain created by a job in that frame, and also a brain without an object. Further cases are a name of more than 63 characters, a name containing '@', and "Door@5", which should leave every brain's flag untouched and write the message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/world/brain.h"
 #include "game/world/impulses.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// TARNEK_CALLS: "name@first-last", read once.
+// TARNEK_CALLS: "name@first-last", read once. The range follows the last
+// '@', so a name may hold one itself; the name "*" asks for every brain.
 struct CallTrace {
     bool on = false;
-    char name[64] = {};
+    std::string name;
     unsigned first = 0, last = 0;
 };
 
@@ -31,26 +33,44 @@
         CallTrace t;
         const char* v = qb::switch_value(qb::Switch::kCalls);
         if (!v) return t;
-        t.on = true;
-        std::sscanf(v, "%63[^@]@%u-%u", t.name, &t.first, &t.last);
+        const char* at = std::strrchr(v, '@');
+        t.on = at && at != v && std::sscanf(at + 1, "%u-%u", &t.first, &t.last) == 2;
+        if (t.on)
+            t.name.assign(v, at);
+        else
+            std::fprintf(stderr, "[call] TARNEK_CALLS is not name@first-last: %s\n", v);
         return t;
     }();
     return trace;
 }
 
+bool in_trace_range(const CallTrace& t, const World& w) {
+    return w.frame >= t.first && w.frame <= t.last;
+}
+
+// Whether the trace asks for the brain's calls in this frame: a name is
+// that of the brain's object or of the object's parent.
+bool wants_trace(const CallTrace& t, const World& w, const Brain& b) {
+    if (!in_trace_range(t, w)) return false;
+    if (t.name == "*") return true;
+    const GameObject* o = b.object;
+    return o && (o->name == t.name || (o->parent && o->parent->name == t.name));
+}
+
 void trace_calls(World& w) {
     const CallTrace& t = call_trace();
     if (!t.on) return;
-    const bool in_range = w.frame >= t.first && w.frame <= t.last;
-    for (const auto& b : w.brains) {
-        bool traced = false;
-        if (in_range && b->object) {
-            const GameObject* o = b->object;
-            traced = std::strcmp(t.name, "*") == 0 || o->name == t.name || (o->parent && o->parent->name == t.name);
-        }
-        b->instance.trace_calls = traced;
-    }
-    if (in_range) std::fprintf(stderr, "[call] --- frame %u\n", w.frame);
+    for (const auto& b : w.brains) b->instance.trace_calls = wants_trace(t, w, *b);
+    if (in_trace_range(t, w)) std::fprintf(stderr, "[call] --- frame %u\n", w.frame);
+}
+
+// Brains made since trace_calls ran are not marked yet: called before they
+// start, so that their start-up is traced too.
+void trace_pending(World& w) {
+    const CallTrace& t = call_trace();
+    if (!t.on) return;
+    for (Brain* b : w.pending_brains)
+        if (b) b->instance.trace_calls = wants_trace(t, w, *b);
 }
 
 // The periodic-job loop of a clock, a scene's or a GUI layer's: among the
@@ -130,6 +150,7 @@
     use_clock(session_clock);
     // The particle step walks the same scene, unless the physics changed it.
     step_particles(*this, simple_physics_tick(*this));
+    trace_pending(*this);
     start_pending_brains();
     housekeeping();
     use_clock(current_session ? current_session->root : nullptr);
@@ -160,6 +181,7 @@
         advance(set);
         scene_ms = due;
         force_tick(*this);
+        trace_pending(*this);
         start_pending_brains();
         // A job may have ended the session and with it this clock.
         return !scene || scene_clocks.count(scene) != 0;
@@ -181,6 +203,7 @@
         const std::vector<GameObject*> roots_before = scene_roots;
         advance(set);
         gui_ms[l] = due;
+        trace_pending(*this);
         start_pending_brains();
         // What GUI jobs put into the scene belongs to this GUI layer.
         for (GameObject* root : scene_roots) {
